LazyGrid can be told to make cards as far as a given index, for a jump to a card the reader has not scrolled to, but no test covers that. The tests should show that a jump makes the card and those before it without making the whole list, that the card lands where the page can scroll to it, and that cards already in view stay put even when card heights differ. A reload after a jump should keep what was made. The reload test should also check that the reader still sees the same card at the same place.

LazyGrid makes cards as the page scrolls, and it also offers makeUpTo for the case where something wants a card far below the view. The header describes that call as making every card up to an index, for tests and for a jump to a card. The tests drive the grid through the scroll bar and through setCards, so this second way of making cards can break without any check noticing. The comment at the top of the tests mentions short lists, the view, the order and the reload but no jump, which matches that gap.

The reload test has a related weakness. After the second setCards(300, card) it compares made(), the order and the scroll bar value, which must still be 8000. None of these says where the cards lie. If the remade cards were laid out one row too high, the bar would still read 8000, the count would match and the names would be in order, yet the reader would be looking at a different card.

What both cases need is the position of a card relative to the viewport. I add yInView to Page, which maps the top left corner of a made card to the viewport of the scroll area and returns its y. It combines the scroll position and the layout in one number, and that number is what a reader actually perceives. It dereferences the card, so each test must first establish that the card exists.

For the reload the numbers are simple. Cards are 100 px high with a gap of 10, so card 72 starts at 72 * 110, which is 7920. With the bar at 8000 its yInView is -80, meaning that it is the card cut by the top edge. The present checks accept any position for it, whereas the new one accepts only -80. I use QTRY_COMPARE there because the remade cards may get their geometry only when the event loop runs the layout.

The plain jump test uses two columns and 500 cards. Once the page is shown and the grid has its full height of 27490, card 200 must not exist yet, because otherwise the jump would prove nothing. After makeUpTo(200) the card must exist, madeInOrder must hold, and made() must stay below 500. The upper bound matters, since a grid that answered a jump by making the entire list would satisfy the other checks while giving up the purpose of the class.

I do not assert an exact count after the jump. The header promises the cards up to the index and does not rule out a few more, so comparing made() with 201 would fix a detail that nobody has promised. What I do fix is that a jump back to index 0 leaves the count unchanged, because that card and the ones after it are already there.

Index 200 in two columns is the first card of row 100, so its y must become 11000. Setting the bar to that value should then bring yInView(200) to 0. This is the complete jump as a caller would perform it: make the card, read its place, scroll there. It also shows that the estimated room below was large enough for the bar to accept the value, because a range that was too short would clamp it and leave the card lower in the view.

Equal heights hide one kind of mistake. When every card is 100 px high, the estimate for the rows below is exact, so replacing estimated room with real cards changes no total. The header promises that nothing above the reader changes height and that the page never jumps, and that promise is only tested properly when the estimate can be wrong. So I add unevenCard, whose heights cycle through 60, 90, 120, 150 and 180, and unevenTop, which sums the heights and gaps above an index.

I keep that test to a single column on purpose. With several columns, the expected position would depend on how the layout fills uneven rows, which is a question about placement and not about jumping. In one column a card simply starts below the heights and gaps of those before it. Five cards take 650 px including gaps, so card 23 starts at 2900 and spans the top edge when the bar is at 3000, with a yInView of -100. Card 200 starts at 26000.

The uneven test waits until the bar can reach 3000, scrolls there, and waits for card 23 to exist and settle at -100. Then it calls makeUpTo(200) and waits until card 200 reaches its real place, so that the layout has certainly run. Only after that does it compare the bar value and yInView(23) with what they were. Comparing immediately after the call could pass merely because the geometry had not been updated yet.

The last case is a reload after a jump. The page is never shown here, so scrolling cannot be what makes the cards, and makeUpTo(120) alone has to bring the count above 120. A second setCards with the same 300 cards must then give at least as many as before, which is the wording of the header. I use a lower bound again instead of equality for that reason. Order is checked as well, so the remade cards cannot be the right number with the wrong indexes.

I considered folding these checks into the scrolling test, but its later steps depend on how far scrolling alone has made cards, and a jump in the middle would blur what its bounds mean. Separate slots also name the failing behaviour directly. The existing checks stay as they are, and the helper card is reused by unevenCard, so the object names that madeInOrder reads work for both kinds. The opening comment gains the jump, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Cards made as the page scrolls: a short list whole, a long one a screen
-// ahead of the view, always in order, never lost on a reload.
+// ahead of the view or as far as a jump asks, always in order, never lost
+// on a reload.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,28 @@
     w->setObjectName(QStringLiteral("c%1").arg(i));
     w->setFixedHeight(100);
     return w;
+}
+
+// Heights that differ from card to card, so the room below is a guess.
+int unevenHeight(int i)
+{
+    return 60 + i % 5 * 30;
+}
+
+QWidget *unevenCard(int i)
+{
+    QWidget *w = card(i);
+    w->setFixedHeight(unevenHeight(i));
+    return w;
+}
+
+// Where an uneven card starts in one column, with the gap Page sets.
+int unevenTop(int i)
+{
+    int y = 0;
+    for (int above = 0; above < i; ++above)
+        y += unevenHeight(above) + 10;
+    return y;
 }
 
 struct Page {
@@ -43,6 +66,12 @@
                 return false;
         return grid->card(grid->made()) == nullptr;
     }
+
+    // Where the reader sees the top of a made card: 0 is the view's top edge.
+    int yInView(int i) const
+    {
+        return grid->card(i)->mapTo(area.viewport(), QPoint(0, 0)).y();
+    }
 };
 
 } // namespace
@@ -93,6 +122,49 @@
         QVERIFY(page.madeInOrder());
     }
 
+    void jumpMakesEveryCardAbove()
+    {
+        Page page(2);
+        page.grid->setCards(500, card);
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QTRY_COMPARE(page.grid->height(), 250 * 110 - 10);
+        QVERIFY(!page.grid->card(200));
+
+        page.grid->makeUpTo(200);
+        QVERIFY(page.grid->card(200));
+        QVERIFY(page.madeInOrder());
+        // As far as asked, not the whole list; a jump back makes nothing.
+        const int made = page.grid->made();
+        QVERIFY(made < 500);
+        page.grid->makeUpTo(0);
+        QCOMPARE(page.grid->made(), made);
+        // The card has its place, and the page can scroll to it.
+        QTRY_COMPARE(page.grid->card(200)->y(), 100 * 110);
+        page.area.verticalScrollBar()->setValue(100 * 110);
+        QTRY_COMPARE(page.yInView(200), 0);
+    }
+
+    void jumpMovesNothingInView()
+    {
+        Page page(1);
+        page.grid->setCards(300, unevenCard);
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QScrollBar *bar = page.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 3000);
+        bar->setValue(3000);
+        // Card 23 lies across the top edge of the view.
+        QTRY_VERIFY(page.grid->card(23) != nullptr);
+        QTRY_COMPARE(page.yInView(23), unevenTop(23) - 3000);
+
+        page.grid->makeUpTo(200);
+        QVERIFY(page.grid->card(200));
+        QTRY_COMPARE(page.grid->card(200)->y(), unevenTop(200));
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(page.yInView(23), unevenTop(23) - 3000);
+    }
+
     void reloadKeepsThePlace()
     {
         Page page(1);
@@ -107,12 +179,27 @@
         QCOMPARE(page.grid->made(), made);
         QVERIFY(page.madeInOrder());
         QCOMPARE(page.area.verticalScrollBar()->value(), 8000);
+        // And the same card under the top edge of the view.
+        QTRY_COMPARE(page.yInView(72), 72 * 110 - 8000);
         // A shorter list than what was made: no index past its end.
         page.grid->setCards(40, card);
         QCOMPARE(page.grid->made(), 40);
         QVERIFY(page.madeInOrder());
     }
 
+    void reloadKeepsTheJump()
+    {
+        // Never shown, so only the jump makes cards this far down.
+        Page page(1);
+        page.grid->setCards(300, card);
+        page.grid->makeUpTo(120);
+        const int made = page.grid->made();
+        QVERIFY(made > 120);
+        page.grid->setCards(300, card);
+        QVERIFY(page.grid->made() >= made);
+        QVERIFY(page.madeInOrder());
+    }
+
     void emptyListHasNoHeight()
     {
         Page page(2);
